When the calculation command or DrawFretboard raises an exception inside one of the benchmarks that run them, the exception leaves the benchmark uncaught and ends the whole program. The benchmarks after it never run, and the report does not say what went wrong.

Such a failure should cost only the benchmark it happens in. Its report entry should show the exception's text and say what was running, and for the drawing-only benchmarks whether the calculation or the drawing failed. The remaining benchmarks should still run. The program should then exit with status 1, so that scripts still notice the failure.

The calculation command is built to fail by exception. CalcFretTable documents that every failure is an exception that ends the calculation where it arises, readFretCount raises EConvertError for a count outside its range, and a bitmap raises EOutOfResources for a negative or too large size. The timed loops call runCalculationCommand and DrawFretboard with nothing around them that catches any of this.

BENCHMARK_MAIN does not help either. It expands to a plain main that initialises the library, rejects unknown arguments, runs the benchmarks and returns 0, and Google Benchmark does not catch exceptions thrown by a benchmark function. An escaping exception therefore reaches std::terminate. At best the runtime prints the exception's type and text, but nothing ties that to a benchmark in the report, the later benchmarks are lost, and a JSON report written during the run is left unfinished.

The library already has the right way to express this, which is State::SkipWithError. It marks the current benchmark as failed, stores a message that the reporters print next to the benchmark's name, and lets the runner go on to the next one. In a range-based loop the caller has to leave the loop itself after calling it. If I catch outside the loop, the exception has already left the loop by the time SkipWithError is called, so no break or return is needed.

The three places that need this are RunCommands, DrawOnly and BM_FirstCommandDefaults. Each gets a try block with a catch (...) that passes the state and a short stage name to one shared function, ReportCurrentException. That function rethrows the current exception and sorts it there, so the handlers for std::exception and for anything else exist once instead of three times. The program's own exception types probably derive from std::exception, in which case what() supplies the text. I have not confirmed that, so the fallback handler still produces a readable message for a type that does not.

I put the try around the whole loop and not inside its body. A failure means the same inputs will fail again on the next iteration, so there is no point in continuing, and an average over partly failed iterations would be meaningless. Keeping the handler outside also leaves the measured statements exactly as they are. On the usual compilers, entering a try block costs nothing on the path that does not throw, and here it is entered once per call of the function, not once per iteration.

DrawOnly needs a little more, because it does two things. It calls CalcFretTable once before the loop to obtain the result, and then times DrawFretboard alone. A failure in the first call is a problem of the inputs, while a failure in the second is a problem of the picture, and the benchmark's name suggests only the drawing. I therefore keep a stage variable outside the try block, which starts as "calculation" and becomes "drawing" just before the loop. The call to CalcFretTable has to be inside the try block, otherwise its exceptions would still end the program. As result is const and initialised by that call, its declaration moves into the block as well.

In that first case SkipWithError is called before the loop has started. The library allows this: a benchmark may report an error during its setup and return without iterating. The timer is not running yet, and the runner accepts a skipped benchmark that has done no iterations.

Catching the exception creates a new risk, which is the exit status. Today a failure at least ends the process abnormally, so a script sees it. With SkipWithError alone, the stock main would return 0 after a failed benchmark, and the failure would become easier to miss than before. To prevent that, ReportCurrentException also sets benchmarkFailed, and a written-out main returns 1 when it is set. The benchmarks run on a single thread, so a plain bool is enough.

The new main follows what the macro does: Initialize, ReportUnrecognizedArguments with a return of 1, RunSpecifiedBenchmarks and Shutdown. Command-line options, filters and output formats are handled by the same library calls as before. A run without failures still returns 0. The visible difference for a failing run is that the status is now 1 instead of the one an abort gives.

As an example, suppose RunCommands is given "51" as fretCount. The largest count is 50, so reading it raises EConvertError. Under the present code the exception leaves the for loop and then RunCommands, and the process aborts. Under the new code the benchmark's entry carries "calculation command: " followed by the exception's text, the following benchmarks run, and main returns 1. If DrawOnly gets the same "51", CalcFretTable raises before the loop, stage still holds "calculation", and the message begins with "calculation: ". Had DrawFretboard raised instead, it would begin with "drawing: ".

For a good input nothing changes in what is measured. BM_FirstCommandDefaults with "647,7", "1,05946", "21" and "6" still creates the Image and the GridCells inside each iteration, runs the command and touches the first scan line. If the command does throw there, both objects are destroyed during unwinding before the handler runs, and the message needs nothing from them because the stage name is a literal.

To check this, I would temporarily pass "51" to each of the two helpers and confirm three things: the failed entry shows the right stage and a text, the benchmarks registered after it report timings, and the exit status is 1. A normal run should then give 0, and an unknown option should still give 1. I would not keep a deliberately failing benchmark, since it would make every normal run end with status 1.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "canvas.h"
@@ -14,6 +16,26 @@
 
 namespace grifograf {
 namespace {
+
+// Set once a benchmark ended in an exception: main then returns 1, so that a
+// script running the benchmarks still sees the failure.
+bool benchmarkFailed = false;
+
+// For the catch (...) block around a timed loop: marks the running benchmark
+// as failed, with the stage that raised and the exception's text in place of
+// its timing. The benchmarks after it still run.
+void ReportCurrentException(benchmark::State& state, const char* stage) {
+    std::string message = std::string(stage) + ": ";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        message += error.what();
+    } catch (...) {
+        message += "an exception not derived from std::exception";
+    }
+    state.SkipWithError(message.c_str());
+    benchmarkFailed = true;
+}
 
 void BM_FillPictureBuffer(benchmark::State& state) {
     std::vector<uint32_t> pixels(size_t{500} * 1097);
@@ -74,10 +96,14 @@
     GridCells table(2, 5);
     FretSpacing spacing{};
     const CalculationInputs inputs{"647,7", "1,05946", fretCount, "6"};
-    for (auto _ : state) {
-        runCalculationCommand(inputs, ",", table, image, spacing);
-        benchmark::DoNotOptimize(image.drawnBitmap()->scanLine(0));
-        benchmark::ClobberMemory();
+    try {
+        for (auto _ : state) {
+            runCalculationCommand(inputs, ",", table, image, spacing);
+            benchmark::DoNotOptimize(image.drawnBitmap()->scanLine(0));
+            benchmark::ClobberMemory();
+        }
+    } catch (...) {
+        ReportCurrentException(state, "calculation command");
     }
 }
 
@@ -97,12 +123,18 @@
     GridCells table(2, 5);
     FretSpacing spacing{};
     PictureSizer sizer(image);
-    const FretCalcResult result =
-        CalcFretTable({"647,7", "1,05946", fretCount, "6"}, ",", table, sizer, spacing);
-    for (auto _ : state) {
-        DrawFretboard(image, result, "6", spacing);
-        benchmark::DoNotOptimize(image.drawnBitmap()->scanLine(0));
-        benchmark::ClobberMemory();
+    const char* stage = "calculation";
+    try {
+        const FretCalcResult result =
+            CalcFretTable({"647,7", "1,05946", fretCount, "6"}, ",", table, sizer, spacing);
+        stage = "drawing";
+        for (auto _ : state) {
+            DrawFretboard(image, result, "6", spacing);
+            benchmark::DoNotOptimize(image.drawnBitmap()->scanLine(0));
+            benchmark::ClobberMemory();
+        }
+    } catch (...) {
+        ReportCurrentException(state, stage);
     }
 }
 
@@ -120,12 +152,16 @@
 void BM_FirstCommandDefaults(benchmark::State& state) {
     FretSpacing spacing{};
     const CalculationInputs inputs{"647,7", "1,05946", "21", "6"};
-    for (auto _ : state) {
-        Image image(InitialPictureWidth, InitialPictureHeight);
-        GridCells table(2, 5);
-        runCalculationCommand(inputs, ",", table, image, spacing);
-        benchmark::DoNotOptimize(image.drawnBitmap()->scanLine(0));
-        benchmark::ClobberMemory();
+    try {
+        for (auto _ : state) {
+            Image image(InitialPictureWidth, InitialPictureHeight);
+            GridCells table(2, 5);
+            runCalculationCommand(inputs, ",", table, image, spacing);
+            benchmark::DoNotOptimize(image.drawnBitmap()->scanLine(0));
+            benchmark::ClobberMemory();
+        }
+    } catch (...) {
+        ReportCurrentException(state, "first calculation command");
     }
 }
 BENCHMARK(BM_FirstCommandDefaults);
@@ -133,4 +169,13 @@
 }  // namespace
 }  // namespace grifograf
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, but returning 1 after a failed benchmark.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return grifograf::benchmarkFailed ? 1 : 0;
+}
